The XDPC benchmarks promise coding cost against plain L24 packing, but L24 is measured only for stereo packets of 512 frames. Because xRealtime counts frames and not samples, the voice and six-channel surround results have no L24 figure they can fairly be set beside. The mono 16-bit and 24-bit forms are not measured at all. Please measure both mono forms, and give each measured packet layout a matching L24 figure, for encoding and for decoding. The file should say which results belong together. Existing benchmark names and what they measure must stay the same.

The opening comment states the purpose of this program: XDPC coding cost against plain L24 packing. The registrations show how far that holds today. There are encode and decode benchmarks for stereo 16-bit, stereo 24-bit, XDPC-s mono and a six-channel surround form, but L24 has only BM_PackL24Stereo and BM_UnpackL24Stereo. So two of the four coded layouts are compared with a baseline of a different shape.

The shape matters because of how xRealtime is defined. It is seconds of audio per second of CPU, and a second of audio is 48000 frames whatever the channel count. BM_PackL24Stereo packs 1024 samples for each 512-frame packet, which is 96000 samples per second of audio. A mono stream needs 48000 samples for the same second, and a six-channel stream needs 288000.

A supposed cost shows the effect. If packing took exactly 1 ns per sample, the stereo baseline would read about 10417, because 96000 samples take 96 microseconds. Six channels packed at the same speed would read about 3472, and mono would read about 20833. Someone who sets the surround coder beside the stereo baseline makes the coder look three times more expensive relative to L24 than it is, and for voice the error goes the other way by a factor of two.

One could correct for this by hand, or change the counter to count samples. I don't want to change the counter: "times real time" is the useful number for a capture thread, and a new meaning would make every earlier reading incomparable under the same name. The hand correction also assumes that the cost is strictly proportional to the sample count, which need not hold for short and long packets. Measuring the matching layout directly avoids both problems.

The second gap is mono. The codec's interface accepts 1 or 2 channels at 16 or 24 bits, and mono blocks have their own sizes, 21 and 23 bytes against 41 and 45 for stereo. That probably means different work per block, so a mono figure can't be derived by halving the stereo one. Yet BM_EncodeXdpcStereo, BM_EncodeXdpc24Stereo and their decode counterparts all fix the channel count at 2.

Nothing in those bodies depends on stereo except a few literals. The encode functions use 2 in Programme and XdpcEncoderCreate. The decode functions use it in Programme, Coded, XdpcDecoderCreate and the size of out. I therefore turn each body into a helper that takes the channel count, and let small benchmark functions call it with 1 or 2. Copying the bodies for mono would leave pairs of loops that could drift apart, and then a difference between mono and stereo might come from the benchmark itself.

The L24 bodies need the frame count as well. PackL24 and UnpackL24 take frames and channels, and they pass frames on to SetRealtime instead of kFrames. That last part is easy to miss: with kFrames left in place, a 960-frame packet would be credited with 512 frames, and its xRealtime would read at 53 percent of the true value.

I considered the library's own parameter mechanisms, such as arguments or capture macros. They would give less code at the bottom, but they put the parameters into the reported name. BM_EncodeXdpcStereo would become something with a suffix, and any saved result or filter that relies on the present name would stop matching. Plain wrapper functions keep the six affected names exactly as they are, and the new ones follow the same pattern.

The voice baseline gets its own packet length. XDPC-s works on 960 frames of 48 kHz mono, as the opening comment says, while the other mono forms use 512. The result per second of audio may be nearly the same for both lengths, but fixed cost per packet is spread over more audio in the longer one. I would rather measure that than assume it, so there are two mono baselines, with the length in the name of the longer one. The surround baseline uses six channels and 256 frames. I take that length from the surround form, and it should be checked against the surround benchmarks when this goes in.

The sizes work out simply. For mono 16-bit, 512 frames are 16 blocks of 32, so the payload is 16 times 21, or 336 bytes, where stereo gives 16 times 41, or 656. The mono decode output holds 512 values, which is exactly room for the 16 blocks. On the L24 side the stereo packet is 3072 bytes as before, 512-frame mono is 1536, 960-frame mono is 2880 and surround is 4608.

For the existing stereo benchmarks the helpers receive the values that are written in the bodies now. Programme(kFrames, channels) with channels equal to 2 is the same call, UnpackL24 with kFrames and 2 allocates the same 3072 payload bytes and 1024 output values, and the timed loops are untouched. The loops in the L24 benchmarks already run over vectors whose length comes from the container, so a run-time size adds nothing inside them.

The output gains ten rows, and a reader needs to know which ones to pair. The opening comment is where the comparison is promised, so the pairing belongs there, along with the reason for it: the counter counts frames. The wrappers sit together before the end of the namespace, where the list of layouts can be checked against that table at a glance. I register each new benchmark next to its relatives, and the existing ones keep their order among themselves.

I leave the XDPC-s and surround benchmarks as they are. They already measure the right layouts and lack only something to be compared with. I also keep packet sizes out of the report. They follow from the block constants, and adding them would mix a second question into this one.

There is no pass or fail result to assert here, so the check is to run the program and look at the names. The ten benchmarks registered today must still appear under the same names, with ten more beside them. As a sanity check on the L24 rows, time per iteration should grow roughly with the sample count: 512, 960, 1024 and 1536 samples for mono, long mono, stereo and surround. A row whose xRealtime is far from its neighbours' once the channel count is considered would suggest a wrong frame count passed to SetRealtime.

@@ -1,6 +1,16 @@
 // XDPC coding cost against plain L24 packing, for 48 kHz audio in the packets the
-// sender makes (512 frames; XDPC-s 960 frames of 48 kHz mono). The counter
-// "xRealtime" is seconds of audio processed per second of CPU.
+// sender makes (512 frames; XDPC-s 960 frames of 48 kHz mono; the surround form 256
+// frames of 6 channels). The counter "xRealtime" is seconds of audio processed per
+// second of CPU.
+//
+// xRealtime counts frames, not samples, so more channels mean a lower figure for the same
+// speed. Compare a coder only with the L24 baseline of its own channel count and packet
+// length, Encode with Pack and Decode with Unpack:
+//
+//   XdpcMono, Xdpc24Mono         L24Mono
+//   XdpcStereo, Xdpc24Stereo     L24Stereo
+//   XdpcsMono                    L24Mono960
+//   Xdpc24Surround6              L24Surround6
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +68,10 @@
 
 // The encoder writes its bytes over the samples in buf, so the buffer is refilled in every pass,
 // and the rounding to 16 bits is part of the measured cost.
-void BM_EncodeXdpcStereo(benchmark::State& state) {
-    const auto in = Programme(kFrames, 2);
+void EncodeXdpc(benchmark::State& state, int channels) {
+    const auto in = Programme(kFrames, channels);
     std::vector<int16_t> buf(in.size());
-    XdpcEncoder* enc = XdpcEncoderCreate(2, 16);
+    XdpcEncoder* enc = XdpcEncoderCreate(channels, 16);
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) buf[i] = To16(in[i]);
         // DoNotOptimize keeps the result alive and ClobberMemory makes the compiler assume memory
@@ -73,10 +83,10 @@
     XdpcEncoderFree(enc);
 }
 
-void BM_EncodeXdpc24Stereo(benchmark::State& state) {
-    const auto in = Programme(kFrames, 2);
+void EncodeXdpc24(benchmark::State& state, int channels) {
+    const auto in = Programme(kFrames, channels);
     std::vector<int32_t> buf(in.size());
-    XdpcEncoder* enc = XdpcEncoderCreate(2, 24);
+    XdpcEncoder* enc = XdpcEncoderCreate(channels, 24);
     for (auto _ : state) {
         // Coding is in place here too, so the samples are copied afresh each time; the copy is
         // inside the timing.
@@ -168,8 +178,8 @@
 
 // The baseline: the top three bytes of each sample go out in big-endian order and the lowest is
 // dropped, so 0x12345678 becomes 12 34 56.
-void BM_PackL24Stereo(benchmark::State& state) {
-    const auto in = Programme(kFrames, 2);
+void PackL24(benchmark::State& state, int frames, int channels) {
+    const auto in = Programme(frames, channels);
     std::vector<uint8_t> out(in.size() * 3);
     for (auto _ : state) {
         uint8_t* o = out.data();
@@ -182,7 +192,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetRealtime(state, kFrames);
+    SetRealtime(state, frames);
 }
 
 // Codes one block with a new encoder and returns just the coded bytes. The decoder used on them
@@ -206,11 +216,11 @@
     return bytes;
 }
 
-void BM_DecodeXdpcStereo(benchmark::State& state) {
-    const auto payload = Coded(Programme(kFrames, 2), 2, 16);
+void DecodeXdpc(benchmark::State& state, int channels) {
+    const auto payload = Coded(Programme(kFrames, channels), channels, 16);
     // Room for the full block, one value per channel and frame.
-    std::vector<int16_t> out(kFrames * 2);
-    XdpcDecoder* dec = XdpcDecoderCreate(2, 16);
+    std::vector<int16_t> out(static_cast<size_t>(kFrames) * channels);
+    XdpcDecoder* dec = XdpcDecoderCreate(channels, 16);
     // The same payload is decoded every time by one decoder, which is not recreated between
     // passes.
     for (auto _ : state) {
@@ -222,10 +232,10 @@
     XdpcDecoderFree(dec);
 }
 
-void BM_DecodeXdpc24Stereo(benchmark::State& state) {
-    const auto payload = Coded(Programme(kFrames, 2), 2, 24);
-    std::vector<int32_t> out(kFrames * 2);
-    XdpcDecoder* dec = XdpcDecoderCreate(2, 24);
+void DecodeXdpc24(benchmark::State& state, int channels) {
+    const auto payload = Coded(Programme(kFrames, channels), channels, 24);
+    std::vector<int32_t> out(static_cast<size_t>(kFrames) * channels);
+    XdpcDecoder* dec = XdpcDecoderCreate(channels, 24);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Xdpc24Decode(payload.data(), static_cast<int>(payload.size()), out.data(),
                                               static_cast<int>(out.size()), dec));
@@ -257,12 +267,13 @@
     XdpcDecoderFree(dec);
 }
 
-void BM_UnpackL24Stereo(benchmark::State& state) {
-    std::vector<uint8_t> payload(kFrames * 2 * 3);
+void UnpackL24(benchmark::State& state, int frames, int channels) {
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    std::vector<uint8_t> payload(samples * 3);
     // Filler bytes are enough, since unpacking does the same work for any value. Multiplying by
     // the odd number 37 runs through all 256 byte values.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37);
-    std::vector<int32_t> out(kFrames * 2);
+    std::vector<int32_t> out(samples);
     for (auto _ : state) {
         const uint8_t* p = payload.data();
         for (auto& s : out) {
@@ -274,19 +285,98 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetRealtime(state, kFrames);
+    SetRealtime(state, frames);
+}
+
+// The layouts. Each is a function of its own, not a benchmark argument, because an argument would
+// become part of the reported name.
+
+void BM_EncodeXdpcMono(benchmark::State& state) {
+    EncodeXdpc(state, 1);
+}
+
+void BM_EncodeXdpcStereo(benchmark::State& state) {
+    EncodeXdpc(state, 2);
+}
+
+void BM_EncodeXdpc24Mono(benchmark::State& state) {
+    EncodeXdpc24(state, 1);
+}
+
+void BM_EncodeXdpc24Stereo(benchmark::State& state) {
+    EncodeXdpc24(state, 2);
+}
+
+void BM_DecodeXdpcMono(benchmark::State& state) {
+    DecodeXdpc(state, 1);
+}
+
+void BM_DecodeXdpcStereo(benchmark::State& state) {
+    DecodeXdpc(state, 2);
+}
+
+void BM_DecodeXdpc24Mono(benchmark::State& state) {
+    DecodeXdpc24(state, 1);
+}
+
+void BM_DecodeXdpc24Stereo(benchmark::State& state) {
+    DecodeXdpc24(state, 2);
+}
+
+void BM_PackL24Mono(benchmark::State& state) {
+    PackL24(state, kFrames, 1);
+}
+
+// The packet length of XDPC-s.
+void BM_PackL24Mono960(benchmark::State& state) {
+    PackL24(state, 960, 1);
+}
+
+void BM_PackL24Stereo(benchmark::State& state) {
+    PackL24(state, kFrames, 2);
+}
+
+// The packet of the surround form.
+void BM_PackL24Surround6(benchmark::State& state) {
+    PackL24(state, 256, 6);
+}
+
+void BM_UnpackL24Mono(benchmark::State& state) {
+    UnpackL24(state, kFrames, 1);
+}
+
+void BM_UnpackL24Mono960(benchmark::State& state) {
+    UnpackL24(state, 960, 1);
+}
+
+void BM_UnpackL24Stereo(benchmark::State& state) {
+    UnpackL24(state, kFrames, 2);
+}
+
+void BM_UnpackL24Surround6(benchmark::State& state) {
+    UnpackL24(state, 256, 6);
 }
 
 }   // namespace
 
 // None of these registrations asks for real time, so the xRealtime rate is divided by CPU time.
+BENCHMARK(BM_EncodeXdpcMono);
 BENCHMARK(BM_EncodeXdpcStereo);
+BENCHMARK(BM_EncodeXdpc24Mono);
 BENCHMARK(BM_EncodeXdpc24Stereo);
 BENCHMARK(BM_EncodeXdpcsMono);
 BENCHMARK(BM_EncodeXdpc24Surround6);
+BENCHMARK(BM_PackL24Mono);
+BENCHMARK(BM_PackL24Mono960);
 BENCHMARK(BM_PackL24Stereo);
+BENCHMARK(BM_PackL24Surround6);
+BENCHMARK(BM_DecodeXdpcMono);
 BENCHMARK(BM_DecodeXdpcStereo);
+BENCHMARK(BM_DecodeXdpc24Mono);
 BENCHMARK(BM_DecodeXdpc24Stereo);
 BENCHMARK(BM_DecodeXdpcsMono);
 BENCHMARK(BM_DecodeXdpc24Surround6);
+BENCHMARK(BM_UnpackL24Mono);
+BENCHMARK(BM_UnpackL24Mono960);
 BENCHMARK(BM_UnpackL24Stereo);
+BENCHMARK(BM_UnpackL24Surround6);
